The reader test that feeds a diff in pieces and the build helper for PairSides each cut their text by hand with the same index arithmetic, and build also needs a size adjustment to avoid a zero step. State the cutting rule once, so that both tests mean the same thing by a piece size. What the tests check stays the same.

The reader test and build both walk a string_view with an index called at, step it by piece and feed text.substr(at, piece). The rule for cutting a text is therefore written twice. In build it also carries a special case: a piece of zero means the whole text, and it is turned into text.size() + 1 because a step of zero would never advance. That extra one needs its own comment, although it has nothing to do with the sides being built.

I want one function, pieces_of, that returns the pieces as string_views, so that each caller only loops over them. A helper that takes the reader or the sides and feeds them itself is the other option, but the two feed functions differ: PairDiffReader::feed returns nothing, while PairSides::feed returns false once it needs no more old text. Returning the pieces leaves that early break in build, where its comment explains it. Building a small vector costs nothing that matters for texts of this size. The views stay valid because they point into the case's diff literal or into old_text, and both outlive the loops.

The function takes pieces off the front until the text is empty, so the size no longer needs the extra one. For "a\nb" with a size of 2, both the present loop and the new one feed "a\n" and then "b". With a size of 0, build now steps by 4 and feeds the three bytes at once; pieces_of uses 3 as the size and gives the same single piece. For an empty text, the present code feeds nothing, and pieces_of returns no pieces, so feed is still not called.

No expectation has to change, and the existing comparisons over several piece sizes already exercise the function. The header pair_diff.h already brings in std::vector, so no new include is needed.

@@ -42,6 +42,15 @@
   // that differs from the old text makes the result unaligned.
   for (const auto& [line, digest] : read.removed) text += "-" + std::to_string(line);
   return text;
+}
+
+// The text cut into pieces of `size` bytes, the last one maybe shorter; zero leaves it whole. An
+// empty text has no pieces.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  if (size == 0) size = text.size();
+  std::vector<std::string_view> pieces;
+  for (; !text.empty(); text.remove_prefix(pieces.back().size())) pieces.push_back(text.substr(0, size));
+  return pieces;
 }
 
 TEST(ReadPairDiff, HunksAddedLinesAndWhatChangedBesides) {
@@ -99,8 +108,7 @@
     // The same diff as git's output comes: in pieces of any size, cut anywhere in a line.
     for (std::size_t piece = 1; piece <= 13; ++piece) {
       PairDiffReader reader(100, 1000);
-      const std::string_view text = c.diff;
-      for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+      for (std::string_view part : pieces_of(c.diff, piece)) reader.feed(part);
       EXPECT_EQ(summary(reader.finish()), c.read) << c.name << ", pieces of " << piece;
     }
   }
@@ -149,13 +157,9 @@
   // The bounds go in here as bytes, then lines, the reverse of read_pair_diff. Swapped numbers
   // would still compile.
   PairSides sides(read, 1000, max_lines);
-  const std::string_view text = old_text;
-  // Zero stands for the whole text at once; one more than the size keeps the step above zero for
-  // empty text as well.
-  if (piece == 0) piece = text.size() + 1;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
+  for (std::string_view part : pieces_of(old_text, piece)) {
     // A false result means that no further old text is needed.
-    if (!sides.feed(text.substr(at, piece))) break;
+    if (!sides.feed(part)) break;
   }
   const PairSideTexts built = sides.finish();
   return {built.left.bytes, built.right.bytes, built.unaligned, built.left.more, built.right.more};
